When a request on an overlapped handle goes pending and its answer never comes, Transfer waits for ever. One lost answer therefore stops the whole test program, and the summary line is never printed. A pending overlapped request should have a time limit, with a sensible default and the option for a test to choose its own. At the limit the request should be cancelled, and the result should say that this happened. Requests answered in time must end as they do today. Please cover reads, writes and vendor commands, both unanswered and answered in time.

Transfer is the client's one-request helper. On an overlapped handle the call can return ERROR_IO_PENDING. The present code then notes wentPending and goes straight to GetOverlappedResult with TRUE as its last argument. That call has no time limit, so it returns only when the request has ended, however long that takes.

The simulator can produce a request that never ends by itself. The protocol between driver and simulator has the flag UsbProxyNeverComplete, which keeps a request pending until the requester cancels or closes. A fault in the driver or the pipe server could probably have the same effect without any flag. In both situations Transfer blocks the thread that runs the tests.

The damage goes beyond one test. The test framework prints its summary line at the very end of the program, and the harness checks that line. If one request hangs, the remaining tests do not run, the summary does not appear, and nothing says which request was at fault. A failed check that names its case is far more useful than a program that stands still.

The test for requests that never answer already works around this. Its comment says that ReadFile is called directly because Transfer would wait for ever. That case covers a read, and it needs its own event, record, cancellation and final wait. Repeating that code for writes and vendor commands would be tedious, so the better place for the cancellation is Transfer itself.

I give Transfer a last parameter, limitMs, with the default kRequestLimitMs of 10000. Because the parameter comes last and has a default, existing calls compile unchanged. They also gain the protection without being touched, which is the main reason for a finite default. With INFINITE as the default, a lost answer in any older test would still stop the program.

The default has to be generous, because a slow machine must not turn a good answer into a cancelled one. The longest delay that a test scripts is 150 ms, so 10000 ms leaves a wide margin. A request that reaches this limit has almost certainly lost its answer. A test that expects to reach the limit passes a short one of its own, so it does not have to sit through ten seconds.

The wait itself belongs in the pending branch, before GetOverlappedResult. WaitForSingleObject on the request's event returns as soon as the request ends, or gives WAIT_TIMEOUT at the limit. Only in the second case do I set timedOut and call CancelIoEx for this one record. A watchdog thread could do the same job, but it would need shared state and its own shutdown, which is too much for a helper that already has an event to wait on.

Cancelling must not become a reason to return early. The OVERLAPPED record and its event live on the stack frame of Transfer, and CancelIoEx only asks for the end of the request. The existing GetOverlappedResult call therefore stays where it is and still waits with TRUE. After a cancellation it normally fails with ERROR_OPERATION_ABORTED, and the existing line stores that code in result.error.

There is a small race between the time-out and the cancellation, because the answer can arrive just in between. CancelIoEx then fails, since there is nothing left to cancel, and GetOverlappedResult reports the real success. I do not treat that failure as an error. For the same reason timedOut means only that the limit was reached, while succeeded and error keep describing how the request ended. The sentinel is still set after the cancellation, so an error left by CancelIoEx cannot be mistaken for the outcome.

A plain handle is different, because there the system waits inside ReadFile, WriteFile or DeviceIoControl. Transfer gets control back only after the request has ended, so the limit has no point at which it could act. I state in the comment above the function that the limit applies to overlapped handles. Cancelling a plain request would take a second thread, and the need here concerns pending requests.

Take a read that is never answered, with a limit of 200 ms. Under the present lines Transfer sets wentPending and then never returns. Under the new lines the wait gives WAIT_TIMEOUT after about 200 ms, timedOut becomes true and the read is cancelled. The result then has succeeded false and error ERROR_OPERATION_ABORTED. Now take a write of 4 bytes answered after 100 ms, with a limit of 5000 ms. It ends as succeeded with error 0 under both, and timedOut stays false because the event is signalled long before the limit.

The new test crosses three kinds of request with two kinds of answer. Reads, writes and vendor commands each run once unanswered and once with an answer after 100 ms. Every round checks wentPending, timedOut, succeeded and error together, since a result that mixed these up would mislead its reader. The answered read also compares its three bytes, and the answered write compares its count. For the unanswered read I leave the scripted data out, because no data should reach the client in that round.

Timing needs both a lower and an upper check. A request must not be given up early, so the elapsed time has to reach the limit or the delay, with 20 ms allowed for the coarse steps of GetTickCount64. An unanswered request must also end before kRequestLimitMs, because otherwise the test could not tell the chosen limit of 200 ms from the default. The distance between the two values is wide enough for a slow machine.

The answer filter points to a script that is local to each round, so it has to be removed before the round ends, and I do that right after the transfer. After all rounds a new handle asks for the device ID, which shows that the cancelled requests leave the printer working. The direct ReadFile case keeps its code, because it observes the request while it is still pending and cancels it by hand. Only its comment has to change, since Transfer no longer waits for ever.

@@ -26,6 +26,10 @@
 
 const DWORD kIoctlQueryDeviceId = 0x0016000C;
 const DWORD kIoctlVendorSetCommand = 0x00220038;
+// How long Transfer lets an overlapped request stay pending when its caller gives no other limit.
+// The longest delay a test scripts is 150 ms, so a request that reaches this limit has lost its
+// answer. It then fails its own test instead of stopping the whole program.
+const DWORD kRequestLimitMs = 10000;
 // The simulator logs this block as a status request, while the blocks starting 0x04 and 0x06 in
 // the tests below are logged as plain control commands.
 const uint8_t kStatusRequest[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
@@ -54,15 +58,21 @@
 struct IoResult {
     bool succeeded = false;
     bool wentPending = false;  // overlapped: the call returned ERROR_IO_PENDING
+    // Overlapped: the request was still pending at its limit, so its cancellation was asked for.
+    // It normally ends with ERROR_OPERATION_ABORTED then, but an answer that comes in just before
+    // the cancellation still counts and leaves succeeded true.
+    bool timedOut = false;
     // Stays 0 when the request succeeds, whether at once or after pending. After a pending request
     // that failed it holds the final error, not ERROR_IO_PENDING.
     DWORD error = 0;
     DWORD bytes = 0;
 };
 
-// One request, waited for to the end (overlapped or plain).
+// One request, waited for to the end (overlapped or plain). On an overlapped handle a request that
+// is still pending after limitMs is cancelled, and the wait then goes on until it has really ended.
+// On a plain handle the system waits inside the call itself, so the limit does not apply there.
 IoResult Transfer(const Device& device, IoKind kind, DWORD code, const void* input, DWORD inputLength,
-                  void* output, DWORD outputLength)
+                  void* output, DWORD outputLength, DWORD limitMs = kRequestLimitMs)
 {
     IoResult result;
     UniqueHandle event;
@@ -107,6 +117,13 @@
         // result ends as succeeded, wentPending true and error 0.
         if (use && result.error == ERROR_IO_PENDING) {
             result.wentPending = true;
+            // CancelIoEx only asks for the end of the request; GetOverlappedResult below still
+            // waits for it. A failure of CancelIoEx is not looked at: it means that the request
+            // ended in the meantime, and GetOverlappedResult then reports the real outcome.
+            if (WaitForSingleObject(event.get(), limitMs) == WAIT_TIMEOUT) {
+                result.timedOut = true;
+                CancelIoEx(device.handle.get(), use);
+            }
             SetLastError(kLastErrorSentinel);
             result.succeeded = GetOverlappedResult(device.handle.get(), use, &result.bytes, TRUE) != FALSE;
             result.error = result.succeeded ? 0 : GetLastError();
@@ -519,7 +536,8 @@
         overlapped.hEvent = event.get();
         uint8_t data[4096];
         DWORD bytes = 0;
-        // ReadFile is called directly because Transfer would wait for ever on this request.
+        // ReadFile is called directly because Transfer returns only after the request has ended,
+        // and this test looks at it while it is still pending.
         SetLastError(kLastErrorSentinel);
         BOOL done = ReadFile(device.handle.get(), data, sizeof(data), &bytes, &overlapped);
         ok(!done && GetLastError() == ERROR_IO_PENDING, "read: done %d, error %lu", done, GetLastError());
@@ -559,6 +577,73 @@
 
     Device device(FindUsbInterfaceOfPort("USB001"), true);
     ok(QueryDeviceId(device) == p.deviceId, "the printer does not answer after the cancellations");
+}
+
+// The limit of Transfer ends a request that gets no answer, and leaves alone one that is answered
+// in time.
+void test_unanswered_request_is_given_up_at_its_limit()
+{
+    BenchPrinter& p = bench[0];
+    const struct {
+        const char* name;
+        uint32_t major;
+        IoKind kind;
+        const void* input;
+        DWORD inputLength;
+        DWORD room;  // bytes offered for data coming back
+    } requests[] = {
+        {"read", UsbProxyRead, IoRead, nullptr, 0, 4096},
+        {"write", UsbProxyWrite, IoWrite, "abcd", 4, 0},
+        {"vendor command", UsbProxyDeviceControl, IoControl, kStatusRequest, 8, 0},
+    };
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint32_t delayMs;
+        DWORD limitMs;
+        bool timesOut;
+    } answers[] = {
+        {"never answered", UsbProxyNeverComplete, 0, 200, true},
+        {"answered in time", 0, 100, 5000, false},
+    };
+    for (const auto& c : requests) {
+        for (const auto& a : answers) {
+            AnswerScript script;
+            script.majorFunction = c.major;
+            script.delayMs = a.delayMs;
+            script.flags = a.flags;
+            if (!a.timesOut)
+                script.reads = {{'S', 'T', 'S'}};
+            SetUsbProxyAnswerFilter(p.server, ScriptAnswers, &script);
+            Device device(FindUsbInterfaceOfPort("USB001"), true);
+            ok(device.IsOpen(), "%s, %s: CreateFileA failed with %lu", c.name, a.name, GetLastError());
+            uint8_t data[4096] = {};
+            ULONGLONG start = GetTickCount64();
+            IoResult r = Transfer(device, c.kind, kIoctlVendorSetCommand, c.input, c.inputLength, data, c.room,
+                                  a.limitMs);
+            ULONGLONG took = GetTickCount64() - start;
+            // Removed before the script, which the filter points to, ends with this round.
+            SetUsbProxyAnswerFilter(p.server, nullptr, nullptr);
+
+            const DWORD expectedError = a.timesOut ? ERROR_OPERATION_ABORTED : 0;
+            ok(r.wentPending, "%s, %s: did not go pending", c.name, a.name);
+            ok(r.timedOut == a.timesOut, "%s, %s: timed out %d", c.name, a.name, r.timedOut);
+            ok(r.succeeded == !a.timesOut && r.error == expectedError, "%s, %s: ok %d, error %lu", c.name, a.name,
+               r.succeeded, r.error);
+            // The 20 ms allow for the coarse steps of GetTickCount64.
+            const DWORD atLeast = a.timesOut ? a.limitMs : a.delayMs;
+            ok(took + 20 >= atLeast, "%s, %s: ended after %llu ms", c.name, a.name, took);
+            // Tells the limit given here from the default one.
+            ok(!a.timesOut || took < kRequestLimitMs, "%s, %s: given up only after %llu ms", c.name, a.name, took);
+            if (!a.timesOut && c.kind == IoRead)
+                ok(r.bytes == 3 && memcmp(data, "STS", 3) == 0, "%s, %s: %lu bytes", c.name, a.name, r.bytes);
+            if (!a.timesOut && c.kind == IoWrite)
+                ok(r.bytes == 4, "%s, %s: %lu bytes", c.name, a.name, r.bytes);
+        }
+    }
+
+    Device device(FindUsbInterfaceOfPort("USB001"), true);
+    ok(QueryDeviceId(device) == p.deviceId, "the printer does not answer after the requests given up");
 }
 
 void test_stopped_simulator_reads_as_gone_device()
@@ -749,6 +834,7 @@
         RUN_TEST(test_pending_and_immediate_completion);
         RUN_TEST(test_exact_4096_pass_is_followed_by_another);
         RUN_TEST(test_request_that_never_answers_stays_pending_until_cancelled);
+        RUN_TEST(test_unanswered_request_is_given_up_at_its_limit);
         RUN_TEST(test_stopped_simulator_reads_as_gone_device);
         RUN_TEST(test_unplug_and_replug);
         RUN_TEST(test_scenario_unplug_takes_the_device_away);
